The tests for the Sonifex S0 remote's dialog check commands in a few sample rows, so a caption or command that lands in a wrong row elsewhere goes unnoticed, and the remote would then run the wrong command. Have the tests cover all 63 rows: channel, event caption, command, and that channel and event are read-only. Confirming the dialog without changes must leave the commands as they were.

The fixture's `Row` maps a channel and an event to a table row: channels count from 1, events from 0, and channel 9 with the start button gives (9 - 1) * 7 + 6 = 62, the last of 63 rows. The row number is all that ties a command in the table to its channel and event. The existing test probably touches only a few rows through `Row`, so it says little about the others. If the dialog swapped two events it does not name, the user would set a command for one key and the remote would run it for another.

I want one test that walks the whole table, which needs a record where every command differs. With a repeated text such as "ON AIR", a command shown in the wrong row could still compare equal. So the fixture gets `DistinctCommands`, which puts the channel and the event number plus one into the text. The texts follow the same "PLAYER 1-1 START" pattern that the command vocabulary uses. I hand the record over with `SetConfigData` rather than through 63 stored keys, because the keys are a separate concern and would only make a failure harder to place.

For each row, the test derives the channel as `row / S0_EVENT_COUNT + 1` and the event as `row % S0_EVENT_COUNT`. Row 18 gives channel 3 and event 4, so it must show "3", "Fader open" and "PLAYER 3-5 START". Row 8 gives channel 2 and event 1, so it must show "2", "Fader+Start off" and "PLAYER 2-2 START". If the dialog put channel 2's first command into row 8, the table would hold "PLAYER 2-1 START" and the comparison would fail. The existing test probably never looks at row 8, so today that mistake would pass.

I write the seven captions out in the test instead of reading them from the enum's description. The dialog most likely takes them from there, and a test using the same source would agree with any accidental change. The literals match the captions the enum declares today. In the same loop I check that the channel and event cells lack `Qt::ItemIsEditable`, since the row is only meaningful if those two cells stay fixed. I keep the row count as an `ASSERT_EQ` against 63, so a shorter table stops the test instead of letting the loop pass over fewer rows. `SCOPED_TRACE` names the row in every failure.

Finally, the test calls `OkClicked` without touching a cell and compares the remote's whole record with the one it started from. This covers the way back: a save that read a row into the wrong channel or event would change the record even if the display were right. I compare after the form is gone, using the record's own equality. Nothing outside the tests has to change, because the dialog already promises this row layout and these read-only columns.

@@ -29,6 +29,15 @@
   // Channels count from 1 and events from 0: channel 9 with the last event, the start button, is
   // (9 - 1) * 7 + 6 = 62, the last of the 63 rows.
   static int Row(int iChannel, TS0ChannelEvent iEvent) { return (iChannel - 1) * S0_EVENT_COUNT + iEvent; }
+  // A different command for every row, so that one in another row's place cannot pass for the right one.
+  static TSonifexS0RemoteConfigData DistinctCommands() {
+    TSonifexS0RemoteConfigData data;
+    for (int channel = 1; channel <= S0_CHANNEL_COUNT; ++channel)
+      for (int event = 0; event < S0_EVENT_COUNT; ++event)
+        data.Command(channel, static_cast<TS0ChannelEvent>(event)) =
+            "PLAYER " + std::to_string(channel) + "-" + std::to_string(event + 1) + " START";
+    return data;
+  }
 };
 
 TEST_F(SonifexS0ConfigFormTest, ShowsEveryChannelsEventsAndSavesTheCommandsWhole) {
@@ -62,5 +71,32 @@
   EXPECT_EQ(stored->IndexOfName("Channel3FaderOpen"), -1);
 }
 
+// Only the row ties a command to its channel and event, so every row is compared. The captions are
+// written out here: taken from the enum, they would agree with any change made there.
+TEST_F(SonifexS0ConfigFormTest, PutsEachCommandInItsRowAndSavesAnUntouchedRecordUnchanged) {
+  const std::vector<std::string> captions{"Fader+Start on", "Fader+Start off", "PFL on",      "PFL off",
+                                          "Fader open",     "Fader close",     "Start button"};
+  const auto commands = DistinctCommands();
+  auto remote = CreateInstanceObject<TSonifexS0Remote>(fInstance);
+  remote->SetConfigData(commands);
+  {
+    auto form = OpenConfigForm<TSonifexS0RemoteConfigForm>(fInstance, remote);
+    TCommandTable* table = form->CommandTable();
+    ASSERT_EQ(table->rowCount(), 63);
+    for (int row = 0; row < table->rowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int channel = row / S0_EVENT_COUNT + 1;
+      const int event = row % S0_EVENT_COUNT;
+      EXPECT_EQ(table->item(row, 0)->text().toStdString(), std::to_string(channel));
+      EXPECT_EQ(table->item(row, 1)->text().toStdString(), captions.at(static_cast<size_t>(event)));
+      EXPECT_EQ(table->Command(row, 2), commands.Command(channel, static_cast<TS0ChannelEvent>(event)));
+      EXPECT_FALSE(table->item(row, 0)->flags() & Qt::ItemIsEditable) << "the channel can be edited";
+      EXPECT_FALSE(table->item(row, 1)->flags() & Qt::ItemIsEditable) << "the event can be edited";
+    }
+    form->OkClicked();
+  }
+  EXPECT_TRUE(remote->GetConfigData() == commands) << "saving without a change altered the commands";
+}
+
 }  // namespace
 }  // namespace skarvel::test
